The translation tests for the string table exercise only a stand-in catalogue with three fixed texts. An entry that bypasses the installed catalogue, or asks for its text under the wrong context, would therefore go unnoticed unless it is one of those three, and its users would see English in a translated client. The tests also end once the catalogue is removed, so the return to English is unchecked. Please have the tests confirm that every entry takes its text from an installed catalogue, and that every entry reads in English again after the catalogue is removed. The existing translation checks must stay as they are.

FakeCatalogue is the stand-in for a compiled catalogue, and its translate function builds a fixed map of three English texts on each call. Any other source text, and any context other than "global", gets an empty QString. As the comment above translate says, LoadStr answers that empty string with the English text. With this catalogue installed, a translated result is therefore possible only for entries whose English text is one of those three.

That leaves a real gap, because the failure is silent. Suppose a table entry is fetched under a different context, or returned without asking the translators at all. The user then sees plausible English text in an otherwise translated client. A comparison with the English text cannot detect this, since English is exactly what the faulty path returns. Only a catalogue that has a translation for the entry can tell the two paths apart.

The header promises that LoadStr gives the text of any id from 0 to 1176 in the current language, with English as the fallback. I want to test that promise across the whole list. The natural way is to keep FakeCatalogue, with its context check, and let each test supply the texts. The class then takes a map in its constructor and stores it in m_texts, and translate searches that member. The rule for an unknown text or a foreign context keeps the same condition.

I considered letting translate invent an answer for any source text, for example by adding a prefix. That would need a second translator class or a mode switch. It would also carry the English text into the result, so any backslash sequence in that text would pass through the escape decoding and complicate the expected value. Enlarging the fixed map by hand is no better, because it would repeat the entry list and go stale. A map built from kEntries avoids both problems and follows the list automatically.

The new test fills its map with "translation %1", where the number is the index of the entry. Different entries may well share one English text, and a catalogue looked up by context and source text alone can give only one answer for it. I therefore use emplace, which keeps the first value stored for a key, and I read the expected value back from the same map. If entries 3 and 7 had the same text, both would be expected to give "translation 3". The generated translations contain no backslash, so the escape decoding has nothing to change in them.

Two inputs show the difference. For id 518, whose source text is "%1 is ready.", the existing test installs a translation with a backslash-n and a backslash-t escape and expects a line break and a tab. That expectation stays the same, because the three texts move unchanged into the test that uses them. For an entry whose English text is "OK", the present catalogue returns an empty QString and LoadStr gives "OK". Under the numbered catalogue, the same entry must give "translation" followed by the index of the first entry with that text. If it still gives "OK", the check fails and prints the entry's key.

The second half of the new test covers removal. The existing test removes its catalogue as its last step and loads nothing afterwards. The new one removes the numbered catalogue and then expects the English text for every index below kEntryCount. This would catch a table that holds on to translated strings after the language has changed. It follows from the header's wording about the current language, and from its statement that texts are fetched through Qt's translation system.

Two tests now need a QCoreApplication, because LoadStr asks the application's installed translators. I prefer a fixture to a second copy of the argc and argv setup. The fixture must have the suite's existing name, StrTableTranslation, so that the present test keeps its full name when it becomes a TEST_F. The application is a member of the fixture, so it is created for each test and destroyed with it. This matters because the round-trip test requires that no application exists.

Member order matters in the fixture. QCoreApplication takes argc by reference and keeps using argv, so both must be declared before the application and must outlive it. The program name needs an explicit array size as a member, and 12 holds the eleven characters of "strtab_test" and the terminator. InitStrTable moves to SetUp, so it now runs after the application is constructed instead of before. The header asks only that it run before the first LoadStr, and no translator is installed at that point, so this should make no difference.

The constructor takes the map by value and moves it into the member, so the file includes the utility header for std::move. The new test still needs its own map for the expected values, so it passes a copy. Both tests install the catalogue with ASSERT_TRUE and remove it while it still exists, so no later lookup reaches a destroyed translator. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 // Readable failure messages; QString lives in the global namespace.
 void PrintTo(const QString& text, std::ostream* out)
@@ -175,33 +176,45 @@
 // which is the context the table must ask for.
 class FakeCatalogue : public QTranslator {
 public:
+    // The texts map each English text to its translation, as a catalogue holds it.
+    explicit FakeCatalogue(std::map<std::string, QString> texts) : m_texts(std::move(texts)) {}
+
     // Gives an empty string for any other context or an unknown text, which LoadStr answers with
     // the English text, as the OK case below shows.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // "\\n" here is a backslash and an n, the escape as a catalogue holds it; "\\\\n" is two
-        // backslashes and an n.
-        const std::map<std::string, QString> texts = {
-            {"%1 is ready.", QStringLiteral("%1 ist bereit.\\nBitte warten\\tEnde")},
-            {"%1 is initializing...", QStringLiteral("%1 wird vorbereitet\\\\n…")},
-            {"Tarnwell Client", QStringLiteral("Tarnwell \\N\\T")},
-        };
-        const auto found = texts.find(sourceText);
-        return qstrcmp(context, "global") != 0 || found == texts.end() ? QString() : found->second;
+        const auto found = m_texts.find(sourceText);
+        return qstrcmp(context, "global") != 0 || found == m_texts.end() ? QString() : found->second;
     }
     bool isEmpty() const override { return false; }
-};
-
-TEST(StrTableTranslation, CatalogueTextsReplaceEnglishAndTheirEscapesBecomeControls)
-{
-    StrTable::InitStrTable();
-    int argc = 1;
-    char programName[] = "strtab_test";
-    char* argv[] = {programName, nullptr};
-    // LoadStr asks the application's installed translators, so an application is made here, unlike
-    // in the round-trip test, which requires that none exists.
-    QCoreApplication app(argc, argv);
-    FakeCatalogue catalogue;
+
+private:
+    const std::map<std::string, QString> m_texts;
+};
+
+// LoadStr asks the application's installed translators, so an application is made for each test
+// here, unlike in the round-trip test, which requires that none exists.
+class StrTableTranslation : public testing::Test {
+protected:
+    void SetUp() override { StrTable::InitStrTable(); }
+
+private:
+    int m_argc = 1;
+    char m_programName[12] = "strtab_test";
+    char* m_argv[2] = {m_programName, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
+TEST_F(StrTableTranslation, CatalogueTextsReplaceEnglishAndTheirEscapesBecomeControls)
+{
+    // "\\n" here is a backslash and an n, the escape as a catalogue holds it; "\\\\n" is two
+    // backslashes and an n.
+    const std::map<std::string, QString> texts = {
+        {"%1 is ready.", QStringLiteral("%1 ist bereit.\\nBitte warten\\tEnde")},
+        {"%1 is initializing...", QStringLiteral("%1 wird vorbereitet\\\\n…")},
+        {"Tarnwell Client", QStringLiteral("Tarnwell \\N\\T")},
+    };
+    FakeCatalogue catalogue(texts);
     ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
     const std::pair<int, QString> cases[] = {
         {518, QStringLiteral("%1 ist bereit.\nBitte warten\tEnde")},  // escapes become controls
@@ -216,4 +229,24 @@
     QCoreApplication::removeTranslator(&catalogue);
 }
 
+// This catalogue translates every English text, so an entry that bypasses it or asks under another
+// context comes back in English and fails here.
+TEST_F(StrTableTranslation, EveryEntryIsTranslatedUntilTheCatalogueIsRemoved)
+{
+    // Entries with the same English text share one translation, numbered after the first of them.
+    std::map<std::string, QString> texts;
+    for (int i = 0; i < kEntryCount; ++i) {
+        texts.emplace(kEntries[i].text, QStringLiteral("translation %1").arg(i));
+    }
+    FakeCatalogue catalogue(texts);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(StrTable::LoadStr(i), texts.at(kEntries[i].text)) << kEntries[i].key;
+    }
+    QCoreApplication::removeTranslator(&catalogue);
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(StrTable::LoadStr(i), QString::fromUtf8(kEntries[i].text)) << kEntries[i].key;
+    }
+}
+
 }  // namespace
